Several dedicated command keys that Windows numbers are unknown to the program today. Select, Execute, Help, Sleep and the browser keys (Back, Forward, Refresh, Stop, Search, Favorites and Home) are all reported as 0, so the layers above the window cannot tell them apart or react to them. Please have each of these keys report its Windows virtual-key number: 41, 43, 47 and 95 for the first four, and 166 to 172 for the browser keys in the order given. The ordinary Home key must stay distinct from the browser's Home key.

Everything above the platform layer works with Windows virtual-key numbers, and `sdlKeyToVirtualKey` is where SDL key codes become those numbers. Its switch covers Insert, Delete, the Windows keys, the Apps key and the two lock keys Num Lock and Scroll Lock. It has no case for `SDLK_SELECT`, `SDLK_EXECUTE`, `SDLK_HELP`, `SDLK_SLEEP` or the `SDLK_AC_` browser keys. A key without a case falls back to the US key at the same position, and the documented result for an unknown key is 0. These command keys occupy no position on the US typing block, so 0 is what they produce.

That loses information in two ways. The window layer converts the keysym of every key event through this function, so a press of Help and a press of browser Back both arrive as 0. It also converts scancodes and compares the result with a wanted virtual key. A query for 47 or 166 therefore has no key that could match it, even while the right key is held down.

Windows already assigns numbers to these keys, so I do not have to invent any. Select is 41, Execute is 43, Help is 47 and Sleep is 95. The browser block runs from 166 to 172 in the order Back, Forward, Refresh, Stop, Search, Favorites, Home. None of these values is used by a constant in `vk`: 47 lies between Delete at 46 and `Key0` at 48, 95 lies between `Apps` at 93 and `Numpad0` at 96, and the browser block starts right after `RightMenu` at 165. All of them are below `vk::Count`, which is 256, so a table indexed by virtual key has room for them.

The `vk` namespace has no names for these numbers, and I want to keep the shared header as it is. I therefore put named constants in the anonymous namespace next to the position helper. Bare numbers in the return statements would be shorter, but the rest of the switch returns named values, and a reader should not have to look up what 170 means. If a scene later needs to compare against one of these keys by name, the constant can move into `vk` at that point without altering any result.

For the browser keys I considered a range with an offset, since the Windows numbers are consecutive. That only works if SDL lists the keys in the same order, and it does not: SDL places Search and Home before Back. Subtracting a base would silently swap the keys, so each one gets its own case. One name also differs between the two systems, because SDL says bookmarks where Windows says favorites. That deserves a short comment.

The cases belong in the key-code switch and not in the position helper. These keys are identified by what they do, and SDL gives each of them a key code of its own. Handling them there also means that a keyboard configuration which places browser Back on some other physical key gives 166, because the key code is consulted before the position. This matches how the function treats keys such as Insert and the Windows keys.

Two example inputs show the effect. `SDLK_HELP` with `SDL_SCANCODE_HELP` gives 0 today and will give 47. `SDLK_AC_HOME` with `SDL_SCANCODE_AC_HOME` gives 0 today and will give 172, while `SDLK_HOME` is a separate key code and keeps `vk::Home`, which is 36. The existing cases beside the new ones keep their return values, so Delete is still `vk::Delete` and Scroll Lock is still `vk::ScrollLock`.

A test should pin down all eleven pairs, because a swapped pair in the browser block would compile without complaint and look plausible. It should also check that the two Home keys differ. The tests already convert key codes derived from scancodes, probably to confirm that results stay within the virtual-key range, and the new values satisfy that. It still has to be checked whether any code above the window layer treats a nonzero number as a reason to act, for example by reacting to any known key, since these keys will now count as known.

@@ -8,6 +8,19 @@
 namespace democore {
 
 namespace {
+
+// Windows virtual-key numbers of dedicated command keys that have no name in vk.
+constexpr int SelectKey = 41;
+constexpr int ExecuteKey = 43;
+constexpr int HelpKey = 47;
+constexpr int SleepKey = 95;
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
 
 // Keys by position, as on a US keyboard; used when the layout's key code says
 // nothing Windows would (non-ASCII punctuation of other layouts).
@@ -146,12 +159,20 @@
         return vk::Insert;
     case SDLK_DELETE:
         return vk::Delete;
+    case SDLK_SELECT:
+        return SelectKey;
+    case SDLK_EXECUTE:
+        return ExecuteKey;
+    case SDLK_HELP:
+        return HelpKey;
     case SDLK_LGUI:
         return vk::LeftWindows;
     case SDLK_RGUI:
         return vk::RightWindows;
     case SDLK_APPLICATION:
         return vk::Apps;
+    case SDLK_SLEEP:
+        return SleepKey;
     case SDLK_KP_0:
         return vk::Numpad0;
     case SDLK_KP_MULTIPLY:
@@ -172,6 +193,23 @@
         return vk::NumLock;
     case SDLK_SCROLLLOCK:
         return vk::ScrollLock;
+    // SDL orders the browser keys differently from Windows (Search and Home come before Back),
+    // so a range with an offset would mix them up and each key has its own case.
+    case SDLK_AC_BACK:
+        return BrowserBack;
+    case SDLK_AC_FORWARD:
+        return BrowserForward;
+    case SDLK_AC_REFRESH:
+        return BrowserRefresh;
+    case SDLK_AC_STOP:
+        return BrowserStop;
+    case SDLK_AC_SEARCH:
+        return BrowserSearch;
+    case SDLK_AC_BOOKMARKS:
+        return BrowserFavorites;  // Windows calls bookmarks favorites
+    // The browser's home page key, not the cursor key SDLK_HOME, which gives vk::Home.
+    case SDLK_AC_HOME:
+        return BrowserHome;
     // Punctuation goes by the layout before the position: the German minus key sits at the US
     // slash position, yet gives OemMinus, not Oem2.
     case SDLK_SEMICOLON:
